The processor view always measures the picture scaler on the widest instruction set the machine has, so its narrower paths cannot be compared, and nothing in the output says which path was timed. Let the first argument also be plain, ssse3 or avx2, naming the widest set the scaler may use. Every processor run should print the set in use. gl and cpu keep selecting the views they select today.

The first argument is only compared with "gl". Anything else, or no argument, gives a ProcessorWindow, and nothing between that comparison and the window's creation tells the scaler which instructions it may use. By the contract of picture_scale.h, the scaler then uses the widest set the processor has. A figure taken on an AVX2 machine therefore says nothing about the SSSE3 or plain path, and a reader comparing figures from two machines cannot tell whether the same path ran on both.

The same header already declares t_LimitScaleInstructions for exactly this purpose: it caps the scaler at a given set and returns the widest set now in use. I use that rather than choosing a path in the probe itself, because the scaler should remain the only place that knows what the processor supports. The returned value matters as much as the cap, since asking for avx2 on a machine without it leaves a narrower set in use. Printing the returned value rather than the requested word keeps the output honest in that case.

I put the names in the first argument and not in a third one. The second argument is the picture file, so a third would force someone to supply a picture merely to choose a path. The three names are variants of the processor view, so they fit beside cpu. A small table maps each name to its t_ScaleInstructions value and serves both directions, parsing the argument and printing the result. The limit has to be set before the window is created, so that the first painted frame already uses it. For gl I skip the call and the print, because a scaler line would be misleading next to a measurement of the OpenGL view.

Take view_gpu ssse3 on a processor with AVX2. Today "ssse3" is simply not "gl", so the run silently measures the AVX2 path. With the change the scaler is capped at Ssse3 and the program prints "scaler: ssse3" before the window opens. With view_gpu cpu on the same machine, the argument matches no table entry, the limit stays at Avx2, which is the widest value the enum has, and the output gains the line "scaler: avx2". A misspelt name such as "SSE3" still selects the processor view at full width, as it does today, but the printed line now reveals that no cap was applied.

The extra line on standard output is the one difference an existing cpu run shows, so a script that reads only the first line of output would notice it. The usage comment has to list the new words and explain them. A check should pin down that plain always reports plain, that avx2 on a lesser processor reports the narrower set actually in use, and that gl prints no scaler line.

@@ -3,7 +3,10 @@
 // drawn scaled with linear filtering, as a GPU-backed view would) or through
 // the processor scaler writing into the window's raster backing store (as
 // the toolkit view does).  Counts the time of every thread of the process,
-// the renderer's included.  Usage: view_gpu gl|cpu [PICTURE.raw]
+// the renderer's included.
+// Usage: view_gpu gl|cpu|plain|ssse3|avx2 [PICTURE.raw]
+// cpu lets the scaler use the widest instruction set the processor has;
+// plain, ssse3 and avx2 name the widest it may use, to compare its paths.
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -131,6 +134,27 @@
     t_PictureScaler Scaler;
 };
 
+// The first arguments that limit the processor scaler, and the widest instruction set each allows.
+static const struct {
+    const char *Name;
+    t_ScaleInstructions Widest;
+} scalerPaths[] = {
+    {"plain", t_ScaleInstructions::Plain},
+    {"ssse3", t_ScaleInstructions::Ssse3},
+    {"avx2", t_ScaleInstructions::Avx2},
+};
+
+// Limits the scaler to the path that the argument names; any other argument leaves it the widest.
+// Prints the set in use, which is narrower than the one asked for when the processor lacks that.
+static void chooseScalerPath(const char *argument) {
+    t_ScaleInstructions widest = t_ScaleInstructions::Avx2;
+    for (const auto &path : scalerPaths)
+        if (strcmp(argument, path.Name) == 0) widest = path.Widest;
+    const t_ScaleInstructions used = t_LimitScaleInstructions(widest);
+    for (const auto &path : scalerPaths)
+        if (path.Widest == used) printf("scaler: %s\n", path.Name);
+}
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc > 2) {
@@ -146,7 +170,10 @@
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
     // Any first argument other than "gl", or none at all, selects the processor path.
-    const bool gl = argc > 1 && strcmp(argv[1], "gl") == 0;
+    const char *view = argc > 1 ? argv[1] : "cpu";
+    const bool gl = strcmp(view, "gl") == 0;
+    // The limit is set before the window exists, so that it holds from the first frame.
+    if (!gl) chooseScalerPath(view);
     QWindow *window = gl ? static_cast<QWindow *>(new GlWindow) : new ProcessorWindow;
     window->resize(1754, 1096);
     window->show();
